The static `SettlingSignal::paint()` takes a size, but the sign only looks right at 24 by 18. On a larger area the bars, gaps, ring and check stroke keep their thickness, so the sign looks thin. On a smaller area the row of bars runs past both sides, and on a tall narrow area the disc does too. Let the sign be drawn at any size: same proportions, as large as fits, centred, and nothing for an empty size. At 24 by 18 it must look exactly as it does today, and its signature must stay the same.

`paint()` accepts a `QSizeF`, which suggests that a caller may choose the size. Only part of the drawing follows it, though. The height of a fully raised bar, the disc radius and the centre are derived from `w` and `h`, while the bar width of 3, the step of 5 between bars, the lowest bar height of 5, the flattened height of 3, the ring pen of 1 and the check pen of 2 are literal numbers. These literals suit `kWidth` and `kHeight`, which are 24 and 18, and no other size.

Take a size of 48 by 36, which is exactly double. Today the row of bars is still 23 wide, so it starts at 12.5 and ends at 35.5, with a quarter of the width empty on each side. A bar at the top of its breath is 36 high but only 3 wide. The disc has a radius of 18, and the check mark inside it is still drawn with a pen 2 wide. The result is a stretched sign with thin lines, not a larger copy of the small one.

Smaller sizes are worse, because the drawing leaves its area. At 12 by 9, the left edge of the first bar is (12 - 23) / 2, which is -5.5, and the last bar ends at 17.5. The shape of the area matters as well: at 24 by 36 the radius is `h / 2`, so 18, and the disc reaches from -6 to 30 across a width of 24. Nothing compares the height with the width.

I want one scale factor for the whole sign: the smaller of the width divided by `kWidth` and the height divided by `kHeight`. Taking the smaller ratio ensures that the sign fits in both directions. Every fixed length is multiplied by that factor, and the sign is centred in whatever space remains. The height used for the bars and the disc also has to become the scaled height of the sign instead of the height of the area, otherwise the tall narrow case stays broken.

With that factor, 48 by 36 gives a scale of 2. The bars are 6 wide, the row is 46 wide and starts at 1, the lowest bar is 10 high, and the check pen is 4 wide. At 12 by 9 the scale is 0.5, so the row is 11.5 wide and runs from 0.25 to 11.75. At 24 by 36 the scale is 1, and the disc has a radius of 9 around the point (12, 18), which keeps it inside the width.

The obvious alternative is to call `translate()` and `scale()` on the painter and keep the literals as they are. That is shorter, but it changes the caller's painter, so the transform would have to be undone on every way out, including the early return when `r <= 0`. It would also leave the layout in a different unit from the `size` argument. The function already computes plain coordinates from its size, so I prefer to extend that, and naming the base lengths makes the arithmetic easier to read than 23 and 1.5 do.

The current look at 24 by 18 must not shift at all. There the scale is exactly 1, since 24 / 24 and 18 / 18 are both exact. The left edge of the row becomes 12 - 23 / 2, which is 0.5, the same edge that the present formula gives for the first bar. The following bars still step by 5, so their centres remain 2, 7, 12, 17 and 22. The other lengths are multiplied by 1 and therefore keep their values.

The dash that reveals the check mark needs care, because dash lengths are counted in pen widths. The present code divides the path length by a literal 2, which is only right for a pen 2 wide. If the pen grew to 4 and the divisor stayed, then at `r` = 0.5 the dash would be a quarter of the path length in pen widths. Multiplied by 4, that covers the entire path, so the check would look finished halfway through. The divisor therefore has to be the actual pen width.

The gap has the same dependency. It is now the path length counted in pen widths, which is twice the path in real units for a pen 2 wide. With a thinner pen that margin shrinks, and for a pen narrower than 1 the gap could become shorter than the undrawn part of the path, so a second dash could appear. I express the gap as twice the path length after converting it to pen widths. At scale 1 this gives the same two numbers as today, and at other sizes the gap keeps its relation to the path.

An empty size needs its own rule. Today a height of 0 still produces bars up to 5 high, because the lowest height is fixed. With scaling, all lengths would become 0, and Qt treats a pen of width 0 as a cosmetic pen that draws one pixel wide, so stray dots could remain. Returning early when the scale is not positive avoids this, and it also covers an invalid `QSizeF` with negative sides.

The animation side is not involved. The phases depend on `settle`, and the opacity and colour of a bar depend on `breath` and `settle`, none of which are lengths. The bars still flatten and fade while the check begins. `live_signals.cpp` creates the widget and calls `setSettled()`, and neither call needs to change. The signature of `paint()` stays the same too, so the header needs no new declaration. The comments that give heights for the base size, explain the row of 23 or describe the dash do need new wording.

A caller that already passes another size to `paint()` would see a different picture, which is the purpose of the task. An area that is wider than the base shape but 18 high, such as 48 by 18, still has a scale of 1 and looks as it does now, centred. I think the widget itself probably always paints at its base size, so the running application should not look different.

Tests can draw into a `QImage`. One should compare the result at 24 by 18 with reference values from the present drawing, at a few pairs of breath and settle. Another should draw at 12 by 9 and at 24 by 36 in the middle of a larger transparent image and check that nothing lands outside the area. A third should draw at 48 by 36 with settle 0.7, where `r` is 0.5, and check that the end of the long check stroke is still missing. An empty size should leave the image untouched.

@@ -3,7 +3,9 @@
  * one loops the breath, the other runs the settle value between 0 and 1, and both ask for a
  * repaint through the same check against the last painted values. followState() is the one place
  * that turns the settled flag into running, stopped or fixed animations. The static paint()
- * depends on its arguments alone, so any moment of the change can be drawn without a widget.
+ * depends on its arguments alone, so any moment of the change can be drawn without a widget and
+ * at any size: the sign keeps the proportions of kWidth by kHeight, is as large as fits and sits
+ * in the middle.
  */
 #include "screens/ai_alignment/widgets/measure/settling_signal.h"
 
@@ -17,6 +19,26 @@
 #include "widgets/frame_animation.h"
 
 namespace quorvalen {
+
+namespace {
+
+// The lengths of the sign when it is drawn at kWidth by kHeight. paint() multiplies each of them
+// by fittingScale().
+constexpr int kBars = 5;
+constexpr double kBarWidth = 3;
+constexpr double kBarGap = 2;
+constexpr double kLowestBar = 5;  // at the bottom of the breath
+constexpr double kFlatBar = 3;    // once flattened, which makes the bar a dot
+constexpr double kRingWidth = 1;
+constexpr double kCheckWidth = 2;
+
+// How much larger than kWidth by kHeight the sign can be and still fit into size. The tighter
+// direction decides: 48 by 36 gives 2, and 48 by 18 gives 1.
+double fittingScale(const QSizeF& size) {
+    return std::min(size.width() / SettlingSignal::kWidth, size.height() / SettlingSignal::kHeight);
+}
+
+}  // namespace
 
 // Cuts a phase out of a longer run: v = 0.65 within 0.45 to 0.85 gives 0.5, and values outside
 // give 0 or 1. start and end must differ, because their distance is the divisor.
@@ -73,8 +95,12 @@
 void SettlingSignal::paint(QPainter& p, const QSizeF& size, double breath, double settle, const QColor& accent,
                            const QColor& success) {
     p.setRenderHint(QPainter::Antialiasing);
-    const double w = size.width();
-    const double h = size.height();
+    const double scale = fittingScale(size);
+    // An empty size has no room for the sign, and Qt would draw a pen of width 0 one pixel wide.
+    if (scale <= 0) return;
+    const QPointF centre(size.width() / 2, size.height() / 2);
+    // The height of the sign, which is less than that of size when the width is the tighter one.
+    const double signHeight = kHeight * scale;
     // The phases overlap on purpose of the numbers: bars flatten and recolour over 0 to 0.55, fade
     // over 0.45 to 0.85, and the check draws from 0.4 to 1. At settle 0.5 the bars are still at
     // 0.875 opacity while the check has begun.
@@ -83,28 +109,33 @@
         const double b = progressWithin(settle, 0, 0.55);
         const QColor color = lerpColor(accent, success, b);
         p.setPen(Qt::NoPen);
-        for (int i = 0; i < 5; ++i) {
+        const double barWidth = kBarWidth * scale;
+        const double barGap = kBarGap * scale;
+        const double lowest = kLowestBar * scale;
+        const double flat = kFlatBar * scale;
+        // The bars and the gaps between them are centred as one row. At 24 by 18 the row is 23
+        // wide and the bar centres are 2, 7, 12, 17 and 22.
+        const double rowWidth = kBars * barWidth + (kBars - 1) * barGap;
+        const double left = centre.x() - rowWidth / 2;
+        for (int i = 0; i < kBars; ++i) {
             // A raised cosine between 0 and 1, each bar 0.16 of a cycle behind its left neighbour.
-            // At breath 0.5 the first bar has e = 1 and fills the height; at breath 0 it has e = 0
-            // and is 5 high.
+            // At breath 0.5 the first bar has e = 1 and fills the sign's height; at breath 0 it has
+            // e = 0 and is at its lowest.
             const double e = (1 - std::cos(2 * M_PI * (breath - 0.16 * i))) / 2;
-            double barHeight = (h - 5) * e + 5;
-            if (barHeight != 3) barHeight = barHeight * (1 - b) + 3 * b;
+            double barHeight = (signHeight - lowest) * e + lowest;
+            if (barHeight != flat) barHeight = barHeight * (1 - b) + flat * b;
             double opacity = 0.55 + 0.45 * e;
             if (opacity != 1) opacity = opacity * (1 - b) + b;
-            // Five bars 3 wide with gaps of 2 take 23, which is centred in w. For w = 24 the bar
-            // centres are 2, 7, 12, 17 and 22.
-            const double x = 5 * i + (w - 23) / 2 + 1.5;
+            const QRectF bar(left + (barWidth + barGap) * i, centre.y() - barHeight / 2, barWidth, barHeight);
             p.setOpacity(opacity * a);
             p.setBrush(color);
-            p.drawRoundedRect(QRectF(x - 1.5, (h - barHeight) / 2, 3, barHeight), 1.5, 1.5);
+            p.drawRoundedRect(bar, barWidth / 2, barWidth / 2);
         }
         p.setOpacity(1);
     }
     const double r = progressWithin(settle, 0.4, 1);
     if (r <= 0) return;
-    const QPointF centre(w / 2, h / 2);
-    const double radius = h / 2;
+    const double radius = signHeight / 2;
     QColor disc = success;
     disc.setAlphaF(24.0 / 255 * r);
     p.setPen(Qt::NoPen);
@@ -115,18 +146,21 @@
     QColor ring = success;
     ring.setAlphaF(120.0 / 255 * r);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(ring, 1));
-    p.drawEllipse(centre, radius - 0.5, radius - 0.5);
+    const double ringWidth = kRingWidth * scale;
+    p.setPen(QPen(ring, ringWidth));
+    p.drawEllipse(centre, radius - ringWidth / 2, radius - ringWidth / 2);
     QPainterPath check;
     check.moveTo(centre + radius * QPointF(-0.47, 0.05));
     check.lineTo(centre + radius * QPointF(-0.14, 0.38));
     check.lineTo(centre + radius * QPointF(0.48, -0.34));
-    QPen pen(success, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    const double length = check.length();
-    if (r < 1 && length > 0) {
-        // Halved because the pen is 2 wide: a path of 20 at r = 0.5 gets a dash of 5 pen widths,
-        // which is 10. The gap is longer than the path, so no second dash shows.
-        pen.setDashPattern({length * r / 2, length});  // dash lengths are in pen widths
+    const double checkWidth = kCheckWidth * scale;
+    QPen pen(success, checkWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // Dash lengths are in pen widths, so the path is measured in them too: a path of 20 under a
+    // pen 2 wide is 10 pen widths long, and at r = 0.5 it gets a dash of 5, which is 10 again.
+    const double lengthInPens = check.length() / checkWidth;
+    if (r < 1 && lengthInPens > 0) {
+        // The gap is twice as long as the path, so no second dash shows at any scale.
+        pen.setDashPattern({lengthInPens * r, 2 * lengthInPens});
     }
     p.setPen(pen);
     p.drawPath(check);
